Opening the index cannot tell a file that another node keeps locked from one that is damaged. If the lock outlasts the busy timeout while the index is being examined, the file is called no SQLite database, not this program's index, or damaged. A read-write open then rebuilds it from nothing, although nothing is wrong with it and another node is using it.

Such an index should be left as it is. The open should fail, read-only or read-write, with an error that says the index is locked. Files that really are damaged or foreign should still be treated as they are today.

The trouble starts in integer_of, which returns std::nullopt for any failure. A prepare that does not give SQLITE_OK and a step that does not give SQLITE_ROW look the same to its caller, so SQLITE_BUSY is lost among SQLITE_NOTADB and SQLITE_CORRUPT. passes_quick_check does the same with a plain false. SQLITE_BUSY says only that another connection holds a lock, whereas the other two codes say something about the bytes of the file.

not_current turns that lost distinction into a wrong verdict in three places. A busy PRAGMA application_id or user_version gives "it is no SQLite database, or a damaged one". A busy count over sqlite_schema goes through value_or(1), so the file is not "empty" and falls through to "it is not this program's index". A busy quick check gives "it is damaged (SQLite's quick check fails)".

The verdict matters because of what FileIndex::open does with it. Only a read-only open stops at a problem and returns null. A read-write open goes on, and for anything but an empty file that means rebuilding the index from nothing, as the header promises for a damaged one. The header also says that nodes share the file. So one node can discard an index that another node has open, along with every hash and listing in it, merely because a lock lasted longer than kIndexBusyMilliseconds, which is 5000.

Take a healthy index with application_id 0x4d564958 and user_version 3, held under an exclusive lock by another connection. Today the first integer_of gives nullopt, not_current answers "it is no SQLite database, or a damaged one", and a read-write open rebuilds the file. With the change, integer_of sets held, not_current answers "it is locked by another node or program", and open returns null with that text in error. The file is not touched.

The second example is a file whose application_id and user_version both read 0, where the lock arrives just before the count, for instance because another node is setting up the new index. Today value_or(1) yields 1, the comparison with 0 fails, and since 0 is not kApplicationId the file is called foreign. With the change the count is taken on its own, held is checked straight after it, and the answer is kHeld. When the count succeeds and is 0, the result is still "empty"; when it fails for another reason, value_or(1) still leads to the foreign verdict.

I pass a bool& held through the two query helpers instead of asking sqlite3_errcode afterwards. The status of the prepare or step is at hand exactly where the failure happens, so nothing depends on what sqlite3_finalize leaves behind on the connection. Both calls have to be looked at, because a statement that needs the schema can already meet the lock while it is being prepared. Extended result codes are probably not switched on anywhere, so comparing with the plain SQLITE_BUSY should be enough.

integer_of also returns at once when held is already set. Otherwise a locked file would cost the full busy timeout for application_id and then again for user_version, with no chance of a better answer. That lets not_current make both calls in a row and check held once after them.

For the result I keep the std::optional<std::string> that not_current returns and add one constant, kHeld, beside the "empty" text that open already compares with. An enum with a separate reason would be tidier in the abstract, but it would rewrite each return for the sake of one more case. The constant doubles as the message, so the existing error assignment in open works without a new branch. I limit the new case to SQLITE_BUSY on purpose: an I/O error or a corrupt page keeps its present meaning, so a broken index is still replaced.

For callers the visible difference is a null index where a rebuilt one came back before, and a different error text for a read-only open of a locked file. Null is already a documented result of open, and open_sysop_index puts the error into the sysop's note, so I expect the run to carry on searching without the index. state remains kOpened in that case, because it is set before the examination. The comment at the top of the file says that a file which is not whole and current is made again, so it needs a sentence about the locked case.

A test should write an entry, switch the file to a rollback journal through a second connection, and hold BEGIN EXCLUSIVE there, since a writer in WAL mode does not block readers. A read-write open should then return null with the locked text, and after a ROLLBACK the next open should report kOpened and still find the entry. It has to sit through the busy timeout, so it will be slow. A companion case with garbage bytes should still report kRebuilt.

@@ -1,6 +1,7 @@
 // The index over SQLite. Every statement is prepared once when the index opens; each call
 // binds, steps and resets one of them. A file that is not whole and current is moved out of
-// the way and made again, so that no answer ever comes from it.
+// the way and made again, so that no answer ever comes from it. One that another node keeps
+// locked while it is examined is left as it is: it does not open.
 #include "index/file_index.h"
 
 #include <sqlite3.h>
@@ -19,6 +20,10 @@
 
 // "MVIX": tells this program's index from any other SQLite file.
 constexpr int kApplicationId = 0x4d564958;
+
+// Why an index does not open whose lock another connection kept beyond the busy timeout:
+// this tells nothing of the file itself, which may be whole and in use.
+constexpr char kHeld[] = "it is locked by another node or program";
 
 constexpr char kSchema[] =
     "CREATE TABLE IF NOT EXISTS files("
@@ -37,46 +42,63 @@
   return sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// The first column of the first row of `sql` as an integer, or nothing.
-std::optional<std::int64_t> integer_of(sqlite3* database, const char* sql) {
+// The first column of the first row of `sql` as an integer, or nothing. `held` is set when
+// another connection's lock was the reason; once it is set nothing more is asked, for each
+// query would wait out the busy timeout again.
+std::optional<std::int64_t> integer_of(sqlite3* database, const char* sql, bool& held) {
+  if (held) return std::nullopt;
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) != SQLITE_OK) return std::nullopt;
   std::optional<std::int64_t> value;
-  if (sqlite3_step(statement) == SQLITE_ROW) value = sqlite3_column_int64(statement, 0);
-  sqlite3_finalize(statement);
+  int status = sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
+  if (status == SQLITE_OK) {
+    status = sqlite3_step(statement);
+    if (status == SQLITE_ROW) value = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+  }
+  held = status == SQLITE_BUSY;
   return value;
 }
 
-// Whether the file passes SQLite's own check of its pages and indexes.
-bool passes_quick_check(sqlite3* database) {
+// Whether the file passes SQLite's own check of its pages and indexes. `held` is set when
+// another connection's lock kept the check from being made.
+bool passes_quick_check(sqlite3* database, bool& held) {
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(database, "PRAGMA quick_check", -1, &statement, nullptr) != SQLITE_OK) {
-    return false;
-  }
-  bool whole =
-      sqlite3_step(statement) == SQLITE_ROW &&
-      std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) == "ok";
-  sqlite3_finalize(statement);
+  bool whole = false;
+  int status = sqlite3_prepare_v2(database, "PRAGMA quick_check", -1, &statement, nullptr);
+  if (status == SQLITE_OK) {
+    status = sqlite3_step(statement);
+    whole =
+        status == SQLITE_ROW &&
+        std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) == "ok";
+    sqlite3_finalize(statement);
+  }
+  held = status == SQLITE_BUSY;
   return whole;
 }
 
 // Why the open database is not an index this program may read, or nothing when it is one.
-// An empty file (a new one) gives "empty".
+// An empty file (a new one) gives "empty", one that stays locked gives kHeld.
 std::optional<std::string> not_current(sqlite3* database, IndexOpenCheck check) {
-  std::optional<std::int64_t> application = integer_of(database, "PRAGMA application_id");
-  std::optional<std::int64_t> version = integer_of(database, "PRAGMA user_version");
+  bool held = false;
+  std::optional<std::int64_t> application = integer_of(database, "PRAGMA application_id", held);
+  std::optional<std::int64_t> version = integer_of(database, "PRAGMA user_version", held);
+  if (held) return kHeld;
   if (!application || !version) return "it is no SQLite database, or a damaged one";
-  if (*application == 0 && *version == 0 &&
-      integer_of(database, "SELECT count(*) FROM sqlite_schema").value_or(1) == 0) {
-    return "empty";
+  if (*application == 0 && *version == 0) {
+    std::optional<std::int64_t> objects =
+        integer_of(database, "SELECT count(*) FROM sqlite_schema", held);
+    if (held) return kHeld;
+    if (objects.value_or(1) == 0) return "empty";
   }
   if (*application != kApplicationId) return "it is not this program's index";
   if (*version != kIndexSchemaVersion) {
     return "it is of schema version " + std::to_string(*version) + ", not " +
            std::to_string(kIndexSchemaVersion);
   }
-  if (check == IndexOpenCheck::kEveryPage && !passes_quick_check(database))
+  if (check == IndexOpenCheck::kEveryPage && !passes_quick_check(database, held)) {
+    if (held) return kHeld;
     return "it is damaged (SQLite's quick check fails)";
+  }
   return std::nullopt;
 }
 
@@ -279,7 +301,8 @@
                           : open_database(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
   if (!database) return nullptr;
   if (std::optional<std::string> problem = not_current(database.get(), check)) {
-    if (read_only) {
+    // A locked index may be whole and in use by another node: it is not made again.
+    if (read_only || *problem == kHeld) {
       error = *problem == "empty" ? "it holds no index yet" : *problem;
       return nullptr;
     }
